The report model promises to emit `changed` when an observed value really changes, and to stay silent otherwise. The report form depends on that signal, yet the model's tests only read values after each step. A missing or needless signal would go unnoticed. Please cover the signal for the description, the address and the diagnostics switch, for starting a send, repeating it while it runs and receiving its answer, for attaching an error while editing, sending and once sent, and for diagnostics that arrive in time or too late. Existing checks must stay.

`ReportModel` is a `QObject` whose header states a precise contract: every observed member emits `changed` only when its value really changed. That sentence has two halves. A new value must be announced, or a form bound to the model keeps showing the old one. A value that stays the same must not be announced, or the form does work for nothing. The tests I am looking at call an action and then read `phase()`, `attachedError()` or `diagnostics()`, which covers neither half.

The repeated attach shows the gap well. The model already has "first" attached, the test calls `attach("first")` again, and it then checks that `diagnostics.asked` still has one entry and that the diagnostics are still `{"n": 1}`. If `attach` emitted `changed` before noticing that the text is the same, both checks would still pass. The comment above the call says that the same text changes nothing, but the checks verify this only for the values and not for the signal.

The opposite mistake is just as invisible. When `attach("second")` runs, the test confirms that the attached error is "second" and that the old diagnostics are gone. A model that stored both values without emitting anything would satisfy those checks, although a form listening to it would go on showing the first error. With the call watched, the same model makes the check return false where true is expected, and the test fails at the step that went wrong.

I want a small helper in the fixture that runs an action and says whether the signal came meanwhile. `announces` connects to `ReportModel::changed`, runs the action, disconnects and returns a bool. The connection has to end inside the helper, because the lambda captures a local variable by reference while the model lives on and emits again later. Passing the model as the context object as well ties the connection to the model's lifetime.

I considered counting the emissions and comparing the count with one. The header does not promise that number, though. Attaching a new error replaces the error and also clears the diagnostics, so it may well emit twice, and an implementation that merges the two emissions would be equally correct. A test that insisted on a count would pin down an implementation detail. Whether the signal came at all is exactly what the contract states, so a bool is the right result.

`QSignalSpy` would be the ready-made tool, but it lives in Qt's test module, and I do not want a new dependency for something a plain `QObject::connect` does in a few lines. The fixture is also a better home than each test, since the sending, attaching and preparation tests all need the same steps. The header of `ReportModel` already brings in `QObject` and `QFuture`, so no include has to change.

The setters deserve a test of their own, driven by a table of two values per member. Each `first` differs from what a new model starts with: the text fields start empty and `includeDiagnostics` starts as true, so its first value is false. Each value is set twice in a row, and the expected results are true, false, true, false. Setting the second value matters because it shows that a model that has already announced one change also announces the next.

For the description I choose "It broke." and then the same text with one trailing space. The trimmed texts are equal, but the member holds a different string, so the second value has to be announced. A setter that compared trimmed texts would drop the space silently, and the form and the model would then disagree about what was typed. The address gets the same treatment, with a leading space in its second value. These inputs are more demanding than two unrelated texts would be.

In the server test, the send itself must be announced, because the phase reads `Kind::sending` straight afterwards. The second `send()` changes no observed value, so it has to be silent. The answer is then given and awaited inside one watched action, since the outcome reaches the model through the event loop. Watching only `poster.answer` could end before the phase moves. To let the future outlive the lambda that starts the send, I declare `done` first and assign it inside the lambda.

Moving a wait into a lambda has one consequence for the assertions. A failed `ASSERT_TRUE` there returns only from the lambda, and the test would carry on. I therefore use `EXPECT_TRUE` for the wait inside and repeat the condition as an `ASSERT_TRUE` outside, with `done.isFinished()` for the send and `diagnostics().has_value()` for the preparation. The test still stops at the same point as before, so nothing is loosened.

`attach("third")` is called once while the post is on its way and once after it has succeeded, and both times the error must remain "second". Both calls become watched actions that expect silence. The overtaken preparation gives one more pair. The answer for "new" fills empty diagnostics and must be announced, while the late answer for "old" must be dropped without a signal. The 50 milliseconds of event loop belong inside that second action, because a wrongly accepted answer would probably arrive only while the loop runs.

These expectations assume that `changed` is emitted directly, within the call that changes the value. The header's wording suggests this, but the setters' implementation still has to be checked. If the signal were queued, the positive checks on the setters would fail, which would at least make the difference visible. Production code stays as it is, and the existing comparisons of values, bodies and request counts all remain, so the tests only become stricter about the one promise they have left unchecked.

@@ -37,6 +37,17 @@
 
     std::unique_ptr<ReportModel> make(std::optional<std::string> attached = std::nullopt) {
         return std::make_unique<ReportModel>(std::move(attached), diagnostics.maker(), poster.post());
+    }
+
+    // Whether the model emits `changed` at least once while `action` runs. Not how often: one
+    // action may change several members, and each of them may announce itself.
+    static bool announces(ReportModel& model, const std::function<void()>& action) {
+        bool announced = false;
+        // Disconnected again below, because the model outlives `announced`.
+        const auto connection = QObject::connect(&model, &ReportModel::changed, &model, [&] { announced = true; });
+        action();
+        QObject::disconnect(connection);
+        return announced;
     }
 
     // A model whose diagnostics are `text`, prepared.
@@ -73,6 +84,38 @@
     // The description is trimmed and the blank address has no key at all. No diagnostics were
     // prepared, so they are absent too.
     EXPECT_EQ(json::parse(model->payload().toStdString()), (Json{{"description", "It broke."}}));
+}
+
+// The form follows the model through `changed`, so a new value has to be announced and one that is
+// already there must not be. The text counts as typed: one more space is a new value, although the
+// trimmed text is the same.
+TEST_F(ReportModelTest, SettersAnnounceNewValuesOnly) {
+    using Set = std::function<void(ReportModel&)>;
+    struct Case {
+        std::string what;
+        Set first;
+        Set second;
+    };
+    // Each `first` differs from what a new model starts with, and each `second` from its `first`.
+    const std::vector<Case> cases = {
+        {"description",
+         [](ReportModel& m) { m.setDescription("It broke."); },
+         [](ReportModel& m) { m.setDescription("It broke. "); }},
+        {"email",
+         [](ReportModel& m) { m.setEmail("ann@example.org"); },
+         [](ReportModel& m) { m.setEmail(" ann@example.org"); }},
+        {"includeDiagnostics",
+         [](ReportModel& m) { m.setIncludeDiagnostics(false); },
+         [](ReportModel& m) { m.setIncludeDiagnostics(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = make();
+        EXPECT_TRUE(announces(*model, [&] { c.first(*model); }));
+        EXPECT_FALSE(announces(*model, [&] { c.first(*model); }));
+        EXPECT_TRUE(announces(*model, [&] { c.second(*model); }));
+        EXPECT_FALSE(announces(*model, [&] { c.second(*model); }));
+    }
 }
 
 TEST_F(ReportModelTest, Limits) {
@@ -187,17 +230,22 @@
         model->setEmail(" ann@example.org ");
         // The diagnostics are already there, so the post goes out within send() itself and can be
         // inspected before the loop runs.
-        auto done = model->send();
+        QFuture<void> done;
+        EXPECT_TRUE(announces(*model, [&] { done = model->send(); }));
         EXPECT_EQ(model->phase().kind, Kind::sending);
         EXPECT_FALSE(model->canSend());
-        // A second send while one is on its way sends nothing.
-        model->send();
+        // A second send while one is on its way sends nothing and announces nothing.
+        EXPECT_FALSE(announces(*model, [&] { model->send(); }));
         ASSERT_EQ(poster.bodies.size(), 1u);
         // The values are trimmed in the body, while the form keeps the text as it was typed.
         EXPECT_EQ(poster.bodies[0],
                   R"({"description":"It broke.","diagnostics":{"app":{"version":"0.6.19"}},"email":"ann@example.org"})");
-        poster.answer(c.outcome);
-        ASSERT_TRUE(waitFor(done));
+        // The outcome reaches the model through the event loop, so the wait is watched as well.
+        EXPECT_TRUE(announces(*model, [&] {
+            poster.answer(c.outcome);
+            EXPECT_TRUE(waitFor(done));
+        }));
+        ASSERT_TRUE(done.isFinished());
         EXPECT_EQ(model->phase(), c.phase) << c.phase.message;
         if (c.phase.kind == Kind::sent) {
             // Sending has succeeded but the form is still open; it closes later, once, and the
@@ -289,12 +337,12 @@
     ASSERT_TRUE(spinUntil([&] { return model->diagnostics().has_value(); }));
 
     // The same text changes nothing.
-    model->attach("first");
+    EXPECT_FALSE(announces(*model, [&] { model->attach("first"); }));
     EXPECT_EQ(diagnostics.asked.size(), 1u);
     EXPECT_EQ(model->diagnostics(), R"({"n": 1})");
 
     // While editing: attached, and new diagnostics prepared for it.
-    model->attach("second");
+    EXPECT_TRUE(announces(*model, [&] { model->attach("second"); }));
     EXPECT_EQ(model->attachedError(), "second");
     // The old diagnostics go at once, before the new ones arrive, so the form never pairs the new
     // error with those gathered for the old one.
@@ -307,12 +355,12 @@
     // While sending and once sent: nothing.
     model->setDescription("x");
     auto sent = model->send();
-    model->attach("third");
+    EXPECT_FALSE(announces(*model, [&] { model->attach("third"); }));
     EXPECT_EQ(model->attachedError(), "second");
     poster.answer(PostOutcome::answered(204));
     ASSERT_TRUE(waitFor(sent));
     // Tried again after the success: a sent report is closed to changes just like one on its way.
-    model->attach("third");
+    EXPECT_FALSE(announces(*model, [&] { model->attach("third"); }));
     EXPECT_EQ(model->attachedError(), "second");
     EXPECT_EQ(diagnostics.asked.size(), 2u);
 
@@ -337,12 +385,17 @@
     auto first = model->prepare();
     model->attach("new");
     ASSERT_EQ(diagnostics.asked.size(), 2u);
-    diagnostics.answer(1, R"({"for": "new"})");
-    ASSERT_TRUE(spinUntil([&] { return model->diagnostics().has_value(); }));
-    diagnostics.answer(0, R"({"for": "old"})");
+    EXPECT_TRUE(announces(*model, [&] {
+        diagnostics.answer(1, R"({"for": "new"})");
+        EXPECT_TRUE(spinUntil([&] { return model->diagnostics().has_value(); }));
+    }));
+    ASSERT_TRUE(model->diagnostics().has_value());
     // The loop runs for a while so that the late answer, if it were taken, would have arrived
     // before the check.
-    testing::spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(announces(*model, [&] {
+        diagnostics.answer(0, R"({"for": "old"})");
+        testing::spinFor(std::chrono::milliseconds(50));
+    }));
     EXPECT_EQ(model->diagnostics(), R"({"for": "new"})");
     // Who waited for the first preparation is answered by the newer one.
     EXPECT_TRUE(first.isFinished());
